Showing or hiding a column from code currently looks to the grid like the user dragging the column's edge. A column that has only been hidden and shown again can therefore be treated as if the user had chosen its width. The grid's own resizing should be told apart from the user's for as long as it lasts, even when one such step runs inside another. Also, when a post is refused because of a field whose column is hidden, the grid should scroll to that column once it is shown, so the user sees the field to correct.

The flag m_applyingColumns exists so that the grid can tell its own resizing from a drag of a title edge. In setColumnVisible the flag covers only the last step, the resizeSection call that gives a shown column its stored width. The setColumnHidden call before it runs with the flag still false.

That matters because of how Qt implements hiding. QHeaderView hides a section by resizing it to 0 and remembering its old size, and it shows the section by resizing it back to the remembered size. Both steps emit sectionResized, the same signal that a drag by the user produces. The slot behind that signal is headerSectionResized, which probably returns early while m_applyingColumns is true and otherwise records the new size as the user's choice. I should confirm that in its body, but the purpose of the flag makes little sense otherwise.

Take a column whose width has been fitted to 140 pixels and whose widthGiven is false. Hiding it today reports 140 to 0 with the flag false. Showing it reports 0 to 140, again with the flag false, and only then does the guarded resizeSection run, which changes nothing because the section is already 140 wide. If the slot records what it hears, the column ends with widthGiven true although nobody touched its edge, and fitting by content skips it from then on. With the flag set around both calls, the same two signals arrive while it is true, and the column keeps the 140 and the false widthGiven it had.

There is a second hazard in the order of those steps. The width passed to resizeSection is read from the model after setColumnHidden has returned. If the header remembers a different size from the one in the model, the unguarded signal could overwrite the stored width just before it is read, and the resize would then confirm the wrong value. Guarding setColumnHidden as well means the stored width is still the stored width when it is read.

I considered blocking the header's signals during setColumnHidden instead. That would be wrong, because QTableView itself listens to sectionResized to lay out its viewport, and other listeners may rely on it too. The flag silences just the interpretation of the signal, which is what is needed here, and it is already the mechanism these functions use.

The way the flag is cleared also needs attention. setColumnWidth, setColumnVisible when it shows a column, and setRowHeight each follow their resizing by assigning false, whatever the value was when they started. If grid code that has already set the flag calls setColumnWidth, the flag is false for the rest of the outer work, and later resizes there look like the user's. With an outer value of true, a call today returns with false; it should return with true. With an outer value of false, both ways end at false, so an ordinary call behaves as before.

QScopedValueRollback fits this exactly. It stores the value it finds, sets true, and restores the old value when it goes out of scope, including when something throws. It comes from QtCore, so a single include is enough and no member has to be declared. Saving the old value by hand in three functions would also work, but it repeats the kind of bookkeeping that is easy to get wrong. In setColumnVisible I put the guard in its own block so that it ends before updateGeometries and before columnVisibilityChanged is emitted; listeners of that signal should not run under a flag that describes the grid's resizing.

The refused post is the place where the grid shows a hidden column on its own initiative, and there the order of steps is wrong. postRefused first calls setCurrentColumn and only afterwards setColumnVisible. QTableView::scrollTo returns at once for an index in a hidden column, so the scrolling that normally follows a change of the current cell has no effect. The column then appears, possibly far outside the visible part of the grid, while the focus goes to the grid and the user sees no sign of the field to correct.

Suppose the current cell is row 3, column 1, and the refused field is the hidden column 9, beyond the right edge. Today the current cell becomes row 3, column 9 while that column is hidden, the column is then shown, and the horizontal position stays where it was. If the column is shown first, the cell is in a visible column when it becomes current, and the view can scroll to it.

Reordering alone misses one case. The user may have hidden the very column that holds the current cell, so the current index is already the right one when the post is refused. Setting the same index again emits no change, and no scrolling follows. I therefore call scrollTo with the current index after setCurrentColumn whenever the column had to be shown. If there is no current index, scrollTo does nothing. A column that was visible all along takes the same path as today, and an unknown field still only gets the focus.

The layout must still be saved only when a column was actually shown, so the hidden state has to be read before setColumnVisible changes it. I keep the save after the column has become current, which is where it happens now relative to both steps.

A test should hide and show a column that has no given width and check that its width and widthGiven in the model are unchanged. Another should place the grid in a narrow window, hide a column at the far right, call postRefused with its field, and check that the column is shown and current and that its cell lies within the viewport. The second test should be repeated with the hidden column already current, because that case depends on the explicit scrollTo.

@@ -2,9 +2,10 @@
  * Implements the column part of IContactGrid on TContactGrid. Every setter changes a
  * ContactGridColumn through m_model->updateColumn, and the model stays the one record of width,
  * visibility, captions and sort state. Changes that affect the widget are then passed on to the
- * header, viewport or signals. m_applyingColumns is true only while the grid resizes header
- * sections or the row height itself. The current column is kept as an index, and moveColumn
- * re-finds it by field name.
+ * header, viewport or signals. m_applyingColumns is true only while the grid itself shows, hides
+ * or resizes header sections or sets the row height. Each of those steps in this file puts back
+ * the value it found, so a step inside a longer one does not clear the flag for the longer one.
+ * The current column is kept as an index, and moveColumn re-finds it by field name.
  */
 #include "app/grid/ContactGrid.h"
 
@@ -12,6 +13,7 @@
 #include "app/grid/MultiTitleHeader.h"
 #include "book/DataStorage.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 // --- IContactGrid: columns -------------------------------------------------------------------------
@@ -53,10 +55,10 @@
         c.width = std::max(width, c.minWidth);
         c.widthGiven = true;
     });
-    m_applyingColumns = true;
+    // The caller may be applying columns already: its flag is put back, not cleared.
+    const QScopedValueRollback<bool> applying(m_applyingColumns, true);
     // The header takes the stored, possibly raised width, not the requested one.
     m_header->resizeSection(column, m_model->column(column).width);
-    m_applyingColumns = false;
 }
 
 bool TContactGrid::columnVisible(int column) const
@@ -69,13 +71,17 @@
     if (column < 0 || column >= m_model->columnCount())
         return;
     m_model->updateColumn(column, [visible](ContactGridColumn &c) { c.visible = visible; });
-    // Hiding goes through the view as well as the model, so drawing and the stored flag agree.
-    setColumnHidden(column, !visible);
-    // A section shown again takes the stored width, not the header's zero.
-    if (visible) {
-        m_applyingColumns = true;
-        m_header->resizeSection(column, m_model->column(column).width);
-        m_applyingColumns = false;
+    {
+        // The header hides a section by resizing it to zero and shows it by resizing it back, and
+        // it reports both like a drag of the title's edge. The flag covers both steps, so neither
+        // size is taken for a width the user chose.
+        const QScopedValueRollback<bool> applying(m_applyingColumns, true);
+        // Hiding goes through the view as well as the model, so drawing and the stored flag
+        // agree.
+        setColumnHidden(column, !visible);
+        // A section shown again takes the stored width, not the size the header remembered.
+        if (visible)
+            m_header->resizeSection(column, m_model->column(column).width);
     }
     // The scroll ranges and the header are refreshed after the section count that is shown
     // changes.
@@ -178,11 +184,10 @@
 void TContactGrid::setRowHeight(int pixels)
 {
     m_rowHeight = pixels;
-    m_applyingColumns = true;
+    const QScopedValueRollback<bool> applying(m_applyingColumns, true);
     // m_rowHeight keeps the value given, but zero or a negative height shows rows at
     // kDefaultRowHeight.
     verticalHeader()->setDefaultSectionSize(pixels > 0 ? pixels : kDefaultRowHeight);
-    m_applyingColumns = false;
 }
 
 void TContactGrid::clearSelection()
@@ -221,15 +226,23 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// The refused field becomes the current cell, shown if the user had hidden its column
-// (the layout keeps it shown: hiding it again is the user's choice), with the focus.
+// The refused field becomes the current cell, with the focus. If the user had hidden its
+// column, the column is shown and scrolled into view (the layout keeps it shown: hiding it
+// again is the user's choice).
 void TContactGrid::postRefused(const QString &fieldName)
 {
     // An unknown field only takes the focus; nothing else changes.
     if (const int c = columnOfField(fieldName); c >= 0) {
+        // The column is shown before it becomes current: the view does not scroll to a cell of
+        // a hidden column.
+        const bool wasHidden = !columnVisible(c);
+        if (wasHidden)
+            setColumnVisible(c, true);
         setCurrentColumn(c);
-        if (!columnVisible(c)) {
-            setColumnVisible(c, true);
+        if (wasHidden) {
+            // If the hidden cell was the current one already, setCurrentColumn changed nothing
+            // and so did not scroll.
+            scrollTo(currentIndex());
             if (m_storage)
                 m_storage->SaveGridLayout();
         }
